When a collider moves to another body while it stays inside a trigger, for example because its body is replaced or it becomes static, the trigger events carry on as a Stay that suddenly names a different body. The old body got an Enter and never gets an Exit, while the new one gets Stay and later Exit without an Enter. Anything that keeps track by body is left wrong. The old body should be told that the overlap ended and the new one that it began, in the same step. Overlaps whose bodies do not change should report as they do today.

A trigger event carries four handles: the trigger, the other collider, and the body each of them belongs to. The body handles are read through BodyHandle() every time a manifold is observed, so they describe the current step. The key of an overlap, however, comes from PairKey(trigger.id, other.id) and holds only collider ids. EndStep matches last step's overlaps against this step's by that key alone, so it has no notion of a body having changed between the two.

The cause is in the last branch of the loop in EndStep. When before and now have equal keys, it emits a Stay with the data from now and advances both iterators. The handles saved in before are dropped without being looked at. If they differ from the ones in now, the old body handle simply disappears from the event stream, and the new one appears in a Stay that no Enter announced.

Take trigger 3 and collider 7, where the trigger has no body and the collider belongs to body 4. On the first step the shapes meet and the event is Enter with otherBody 4. Before the next step the collider goes to body 9. The present lines then give one event, Stay with otherBody 9, and when the collider later leaves, Exit with otherBody 9. Body 4 is never mentioned again. With the new branch, the second step gives Exit with otherBody 4 followed by Enter with otherBody 9, and the later Exit with otherBody 9 closes the second overlap.

A collider record holds a plain pointer to its body, and a null pointer means a static collider, so the data model allows such a change. Body handles are never reused, so a body that is destroyed and made again also arrives with a new handle. Which operations of the physics world actually move a collider between bodies still has to be checked, but the tracker should not depend on there being none. Comparing handles also covers a change to or from NoBody without a special case.

I could put the body handles into the key, so that a changed body looks like a different overlap. That does not work well here: the key is 64 bits and already filled by two 32-bit collider ids, and it also gives the event order by trigger and other. Keeping the key and comparing the handles once two keys match is smaller, and it leaves the sort alone. A small SameBodies function in an anonymous namespace is enough for that, and it needs nothing new in the class declaration.

The next question is whether the Enter for the new body should require the shapes to meet again. ObserveInside asks for that only when WasInside is false, and I keep it so. The touch rule says that a touch, once started, lasts while Bullet keeps any point, and a change of owner does not move the shapes apart. If I demanded a fresh meeting, a collider resting a fraction of a millimetre too far away would get its Exit, and the new body would wait for an Enter although the overlap never stopped. So the handover always produces both events together, and the comment at that condition should say so.

The order of the two events matters. Exit comes first, so a listener that counts colliders goes down and then up instead of briefly counting the same collider twice. Both events have the same trigger and other, so the list is still sorted by that pair. The Exit takes its data from before, just as the Exit for a vanished overlap does, and so it names the body that received the Enter.

A change of the trigger's own body is the same problem seen from the other side, so SameBodies compares both triggerBody and otherBody. If both change between two steps, there is still one Exit and one Enter. When two triggers overlap, each direction has its own key and is compared separately, so both directions hand over. The class description speaks of Stay on every later step of an overlap; the handover is a deliberate exception to that, and the wording there probably deserves a follow-up.

A test should pin down the handover with exact handles: Enter naming body 4, then Exit naming 4 and Enter naming 9 in the next step, then a plain Stay naming 9. A second case should change the trigger's body, and a third should make the other collider static, so that the Enter names NoBody. It is also worth checking a step with neighbouring pairs, since the iterators must both advance past the changed pair. With keys 2 and 5 before, 5 and 8 now, and a changed body in 5, the expected order is Exit 2, Exit 5, Enter 5, Enter 8.

@@ -1,4 +1,6 @@
-// Trigger enter, stay and exit events from Bullet's manifolds.
+// Trigger enter, stay and exit events from Bullet's manifolds. From its Enter to its Exit an
+// overlap names the same two bodies: when a collider changes body inside a trigger, the overlap
+// ends for the old body and begins for the new one in the same step.
 #include "platform/physics/TriggerTracker.h"
 
 #include <algorithm>
@@ -6,6 +8,17 @@
 #include "platform/physics/TouchRule.h"
 
 namespace sb::physics {
+
+namespace {
+
+// Whether two events of one collider pair also name the same bodies. Body handles are never
+// reused, so a body that was destroyed and made again counts as another one. NoBody, the handle
+// of a static collider, compares like any other.
+bool SameBodies(const TriggerEvent& x, const TriggerEvent& y) {
+    return x.triggerBody == y.triggerBody && x.otherBody == y.otherBody;
+}
+
+}  // namespace
 
 // Must run before the step's first Observe. The swap makes the list EndStep sorted the previous
 // one, and clearing keeps the memory for reuse. The last step's events are gone after this.
@@ -33,13 +46,15 @@
                                    const ColliderRecord& other) {
     const std::uint64_t key = PairKey(trigger.id, other.id);
     // A new overlap needs shapes that really meet; one from the last step goes on as long as a
-    // manifold for it is passed in.
+    // manifold for it is passed in. The key holds no bodies, so a collider that changed body is
+    // still inside and need not meet the trigger anew.
     if (!WasInside(key) && !ShapesMeet(manifold)) return;
     TriggerEvent ids;
     ids.trigger = trigger.id;
     ids.other = other.id;
     ids.triggerBody = trigger.BodyHandle();
     ids.otherBody = other.BodyHandle();
+    // The body handles are those of this step; EndStep compares them with the ones saved last step.
     // A pair with several manifolds is added more than once; EndStep removes the repeats.
     current_.push_back({key, ids});
 }
@@ -51,7 +66,8 @@
 }
 
 // Both lists sorted by key: a walk through them side by side tells which
-// overlaps are new, which go on and which have ended.
+// overlaps are new, which go on and which have ended. One that goes on with
+// another body on either side is reported as ended and new at once.
 void TriggerTracker::EndStep() {
     std::sort(current_.begin(), current_.end(), [](const Overlap& x, const Overlap& y) { return x.key < y.key; });
     const auto sameKey = [](const Overlap& x, const Overlap& y) { return x.key == y.key; };
@@ -59,16 +75,21 @@
     auto before = previous_.begin();
     auto now = current_.begin();
     while (before != previous_.end() || now != current_.end()) {
-        // With 2 and 5 before and 5 and 8 now, this gives Exit 2, Stay 5, Enter 8. An Exit uses
+        // With 2 and 5 before and 5 and 8 now, this gives Exit 2, Stay 5, Enter 8. If a collider
+        // of 5 changed body in between, it gives Exit 2, Exit 5, Enter 5, Enter 8. An Exit uses
         // the ids and body handles saved last step, so it does not need the collider to exist
-        // still.
+        // still, and it names the bodies that the Enter named.
         if (now == current_.end() || (before != previous_.end() && before->key < now->key)) {
             Emit(TriggerEvent::Exit, *before++);
         } else if (before == previous_.end() || now->key < before->key) {
             Emit(TriggerEvent::Enter, *now++);
-        } else {
+        } else if (SameBodies(before->ids, now->ids)) {
             Emit(TriggerEvent::Stay, *now++);
             ++before;
+        } else {
+            // Exit first, so that a listener counting colliders never counts this one twice.
+            Emit(TriggerEvent::Exit, *before++);
+            Emit(TriggerEvent::Enter, *now++);
         }
     }
 }
